The full benchmark run times puts, reopening and overwriting, but says nothing about deleting records, although both the store and SQLite do real work for it. Please have the full run also report deletes for the store, SQLite NORMAL and SQLite OFF. There should be one figure for 10,000 deletes awaited one at a time, and one for 50,000 of the 100,000 records deleted in batches of 1,000. They should appear after the existing figures and leave those measuring what they measure today. A side that does not delete the expected number of records should stop the benchmark with an error.

The full run collects its measurements in `Figure` objects. Four of them are printed at the end: `singles`, `batched`, `reopen` and `overwrite`. Two are about putting new records, one is about loading them, and one is about replacing them. None of them removes a key, so a reader who wants to know how the store compares with SQLite on deletes gets no answer from this program.

That gap matters because a delete is not a cheap variant of a put on either side. The store appends a deletion frame for the key and takes the record out of its index, while SQLite has to find the row and remove it from both the table and the index behind the text primary key. The ratio for puts therefore says little about the ratio for deletes. A change that slows `deleteKey` or `deleteAll` would also pass unnoticed here.

The put figures already come in two shapes, one call per record and batches of 1,000, and I want deletes in the same two shapes so that the lines can be read against each other. `singleDeletes` removes all `kSingles` records, which is 10,000, with one awaited call each. `batchedDeletes` removes every second one of the 100,000 records in batches of `kBatch`. Taking every second key leaves a box and a table that still hold records, which is closer to a real bulk delete than emptying them.

The position in the run matters. Deleting from the `batched` box any earlier would leave fewer records for the overwrite figure, which works on the same box. I therefore put both delete parts after the overwrite block, just before the "run %d of %d done" line. By then no other figure of that run needs the records, and the files carry the run's tag, so the next run should start on files of its own.

On the SQLite side the `Sqlite` class can put but has no way to delete a key. I add `remove`, which follows the tail of `put`: it binds the key, steps, checks the result code and resets the statement. It returns `sqlite3_changes`, so the caller learns whether a row really went. A key that is present gives 1 and a missing key gives 0. A plain `SQLITE_DONE` would not distinguish the two, because a DELETE that matches nothing also succeeds.

The obvious place to prepare the DELETE statement is next to the INSERT statement in the constructor, but I decide against it. The reopen measurements construct a `Sqlite` inside the clock, so one more prepared statement there would be charged to a figure that has nothing to do with deletes. Preparing it on the first call of `remove` keeps the opening as it is. The cost moves into the delete figure, where one prepare is spread over at least 10,000 deletes.

This means that `m_remove` stays null in every `Sqlite` that never deletes. The destructor can still finalize it without a test, because `sqlite3_finalize` accepts a null pointer and does nothing. It has to be finalized before `sqlite3_close`, like `m_put`, since a connection with an open statement refuses to close.

The alternative of a local statement per call would need no member at all. However, it would prepare the DELETE 10,000 times in the single-key figure and make SQLite look slower than a sensible program would make it. A statement kept for the life of the connection is also how `m_put` is handled, so the two operations are compared on equal terms.

The keys to delete are laid out before the clock starts, by a helper beside the one that lays out the records. `keyBatchesOf` walks the keys from 0 in steps and opens a new batch whenever the last one is full. With a count of 100,000, a step of 2 and a batch size of 1,000, the first batch holds the keys 0, 2, 4 up to 1998, and there are 50 batches. With a count of 10,000, a step of 1 and a batch size of 1, there are 10,000 batches of one key each, and `one[0]` is always valid.

The batched call on the store needs some care. `Box::deleteAll` takes its vector by value, so writing the call directly in a `co_await` operand creates a temporary argument there. The engine's own `openBox` keeps its task in a local because GCC 12 destroys such arguments twice, and I do the same with `deleting`. The copy of the key vector happens inside the clock. I accept that, because it is a vector of 1,000 implicitly shared strings, and the SQLite side converts each key to UTF-8 inside its clock as well.

Each SQLite batch runs between BEGIN and COMMIT, while the single deletes run without an explicit transaction, so each of them commits on its own. I leave compaction and VACUUM out of these parts, because the overwrite figure already ends with VACUUM and I want the deletes themselves. The store may still compact on its own strategy after many deletions. If it does so within an awaited call, that time counts, which is fair because a program using the store would pay it too.

A benchmark that deletes nothing would report splendid times, so each part checks its count. `expectDeleted` compares what went with what should have gone, prints the side and both numbers, and exits with status 1. If the store removed only 9,999 of the single records, the program would stop with "store: deleted 9999 of 10000 records". For the store I derive the number from `box.length()` after the clock has been read. For SQLite I add up the return values of `remove`, and that integer addition inside the clock is negligible.

For someone running the program, the visible change is at the end. Today the report loop goes over four figures and prints four lines. With the new figures it prints six, the last two being "one delete per call, awaited (10,000)" and "batches of 1,000 deletes (50,000)", in the same format with medians, ranges and both ratios. The first four keep their names and order. The whole run takes longer, since every run now opens both boxes and the SQLite files once more.

This is a benchmark, so the counts are its natural test: 10,000 and 50,000 deletions on the store and on both SQLite modes, in every run. On the SQLite side they also pin down that the keys to delete are distinct and that the earlier parts left the records under them in place, because a missing record would make a count fall short. What I would still check by hand is that the figures for puts, reopening and overwriting stay within their usual ranges. The comment at the top of the file should mention the deletes too, including why they come last.

@@ -3,7 +3,9 @@
 // under UUID string keys, and prints each figure's median over three runs
 // with its range and the ratios store/SQLite. Both sides encode their records
 // inside the timed part, every overwrite round writes distinct records, and
-// the reopen is repeated, taking the sides in turn. Every timed part starts
+// the reopen is repeated, taking the sides in turn. Deletes, one per call and
+// in batches, end each run, once no other figure needs the records; each side
+// must have deleted as many as it was asked to. Every timed part starts
 // from a settled heap. With --reopen only the reopen is timed, more often,
 // from a settled heap and then from a warm one (the memory the last reopen
 // freed kept for the next), with each side's phases and page faults.
@@ -69,6 +71,7 @@
     ~Sqlite()
     {
         sqlite3_finalize(m_put);
+        sqlite3_finalize(m_remove);
         sqlite3_close(m_db);
     }
     void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db); }
@@ -78,6 +81,19 @@
         sqlite3_bind_blob(m_put, 2, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
         check(sqlite3_step(m_put), m_db);
         sqlite3_reset(m_put);
+    }
+    // Deletes the key's row and returns how many rows went. The statement is
+    // prepared by the first call, not by the constructor, which the reopen
+    // figures have inside their clock.
+    int remove(const QByteArray& key)
+    {
+        if (!m_remove) {
+            check(sqlite3_prepare_v2(m_db, "DELETE FROM records WHERE key = ?", -1, &m_remove, nullptr), m_db);
+        }
+        sqlite3_bind_text(m_remove, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+        check(sqlite3_step(m_remove), m_db);
+        sqlite3_reset(m_remove);
+        return sqlite3_changes(m_db);
     }
     // Steps through every row, reading its key and blob without decoding:
     // SQLite's own part of a load.
@@ -114,6 +130,7 @@
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_put = nullptr;
+    sqlite3_stmt* m_remove = nullptr; // null until the first remove
 };
 
 
@@ -212,6 +229,30 @@
         }
     }
     return out;
+}
+
+// Every `step`th of the keys [0, count), in batches.
+std::vector<std::vector<Key>> keyBatchesOf(const Data& data, int count, int step, int batchSize)
+{
+    std::vector<std::vector<Key>> out;
+    for (int i = 0; i < count; i += step) {
+        if (out.empty() || static_cast<int>(out.back().size()) == batchSize) {
+            out.emplace_back();
+        }
+        out.back().emplace_back(data.keys[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// Ends the benchmark when a side did not delete what it was asked to: its
+// time would then say nothing.
+void expectDeleted(const char* side, std::int64_t deleted, std::int64_t expected)
+{
+    if (deleted != expected) {
+        std::fprintf(stderr, "%s: deleted %lld of %lld records\n", side, static_cast<long long>(deleted),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
 }
 
 constexpr int kSingles = 10000;
@@ -254,6 +295,8 @@
     Figure batched{"batches of 1,000 (100,000)", {}, {}, {}};
     Figure reopen{"reopen and load every record (100,000)", {}, {}, {}};
     Figure overwrite{"overwrite every key 3x in batches, compact", {}, {}, {}};
+    Figure singleDeletes{"one delete per call, awaited (10,000)", {}, {}, {}};
+    Figure batchedDeletes{"batches of 1,000 deletes (50,000)", {}, {}, {}};
     // Page faults per record of every reopen, not medians of runs.
     Figure reopenFaults{"", {}, {}, {}};
     QElapsedTimer t;
@@ -361,10 +404,57 @@
                 db.exec("VACUUM");
             });
         }
+        // The deletes come last: the parts before them need the records.
+        {
+            const auto ones = keyBatchesOf(data, kSingles, 1, 1);
+            auto box = co_await engine.openBox<BenchRecord>(QStringLiteral("single") + tag);
+            settleHeap();
+            t.start();
+            for (const auto& one : ones) {
+                co_await box.deleteKey(one[0]);
+            }
+            singleDeletes.store.push_back(msSince(t));
+            expectDeleted("store", kSingles - box.length(), kSingles);
+            co_await box.close();
+            timeSqlite(singleDeletes, "single", [&](Sqlite& db) {
+                std::int64_t deleted = 0;
+                for (const auto& one : ones) {
+                    deleted += db.remove(one[0].toString().toUtf8());
+                }
+                expectDeleted("sqlite", deleted, kSingles);
+            });
+        }
+        {
+            // Every second key, so that both sides keep records.
+            const auto batches = keyBatchesOf(data, kRecords, 2, kBatch);
+            auto box = co_await engine.openBox<BenchRecord>(boxName);
+            settleHeap();
+            t.start();
+            for (const auto& batch : batches) {
+                // The keys are passed by value, and GCC 12 destroys arguments
+                // built inside a co_await operand twice: the task is a local.
+                auto deleting = box.deleteAll(batch);
+                co_await deleting;
+            }
+            batchedDeletes.store.push_back(msSince(t));
+            expectDeleted("store", kRecords - box.length(), kRecords / 2);
+            co_await box.close();
+            timeSqlite(batchedDeletes, "batched", [&](Sqlite& db) {
+                std::int64_t deleted = 0;
+                for (const auto& batch : batches) {
+                    db.exec("BEGIN");
+                    for (const auto& key : batch) {
+                        deleted += db.remove(key.toString().toUtf8());
+                    }
+                    db.exec("COMMIT");
+                }
+                expectDeleted("sqlite", deleted, kRecords / 2);
+            });
+        }
         std::printf("run %d of %d done\n", runIndex + 1, kRuns);
         std::fflush(stdout);
     }
-    for (const auto* f : {&singles, &batched, &reopen, &overwrite}) {
+    for (const auto* f : {&singles, &batched, &reopen, &overwrite, &singleDeletes, &batchedDeletes}) {
         report(*f);
     }
     std::printf("reopen, page faults per record (every reopen): store %.3f  NORMAL %.3f  OFF %.3f\n",
